`Str` of a float has its own rule, at most six digits, but the tests check it only with a handful of fixed examples. Doubles are also compared with `ecvt` over random and everyday numbers, and their texts are read back. Please hold floats to the same standard: random bit patterns, everyday numbers, reading back, the greatest and least floats, both zeros, carries caused by the six-digit limit, infinities and NaNs of either sign, and a locale with a decimal comma. A wrong digit limit or a lost sign should not slip through for floats.

`Str` takes a float as well as a double, and the float version carries a rule of its own: however many digits the caller asks for, at most six appear. The examples `Str(0.1f, 15)`, which gives "100e-3", and `Str(16777216.0f, 15)`, which gives "16.7772e6", show that rule at work. They are chosen values, though, and a rule that applies to every float deserves more than a few chosen values.

The cause of the gap is partly in `Patterns`. Its `nextUsual` returns a double, and the function before it also copies its random bits into a double. There is no direct way to draw a float with arbitrary bits. Casting a random double to float would be a poor substitute, because most double exponents lie outside the float range and the cast would mostly produce infinities and zeros.

So the generator needs a float counterpart that fills 32 bits. I take the low half of one draw from `random_` and copy it with `memcpy`, just as the double version does. Every float is then reachable, including subnormals, both zeros, infinities and NaNs. The seed is fixed, so a failing value comes back on the next run.

The second missing piece is a peer for floats. `peerEng` already builds engineering notation from `ecvt`'s digits, and a float converts to double without loss. The float peer can therefore be `peerEng` with the digit count cut to six. I keep the cut in a small function, `floatDigits`, because the reading-back test needs the same number for its error bound.

I consider writing a separate float formatter in the tests and reject it. It would duplicate the exponent and trimming logic that `peerEng` already has, and a mistake in the copy would look like a mistake in `Str`. The only thing that differs for a float is the limit on the count, so that is the only thing the float peer states.

A peer that cuts at six would still agree with `Str` if both had the wrong idea of why six is the limit. I want one test that rests on something else. Six is the number of decimal digits that a float is guaranteed to preserve, so a decimal of at most six digits, stored in a float, should come out as it was written.

`nextUsual` suits this well: it divides an integer in [-1000000, 1000000] by a power of ten, so every result has at most six significant digits. Take 123456 over 10^4, which is 12.3456. The nearest float is about 1.3e-7 larger, yet `Str` with a count of 15 should give "12.3456". The expected text comes from the double before the cast, with six digits, so an extra digit of float noise would fail the test.

The limit also interacts with rounding. 999999.75f is exactly representable, and a request for 15 digits is cut to six, so the value rounds up to "1e6". The same value as a double has room for all its digits and gives "999.99975e3". Today no float example in that group has a carry. I place the float and double calls side by side, so the test shows that the limit belongs to the type and not to the value.

Zeros need fixed examples too. Among 2^32 float patterns only two are zeros, so random bits cannot be relied on to produce one. `Str(0.0f, 6)` should be "0" and `Str(-0.0f, 6)` should be "-0", in line with how `Eng` probably treats a negative zero double. For the words, the present examples include a float NaN and negative infinity, but neither positive infinity nor a NaN with its sign flipped, so I complete that set.

At the ends of the range I want both written texts and a comparison at each count from 1 to 15. `FLT_MAX` with six digits is "340.282e36", `FLT_MIN` is "11.7549e-39", and `FLT_TRUE_MIN` is "1.4013e-45", because its sixth digit rounds to a zero that is then trimmed. The greatest subnormal joins them in the loop, since it is the neighbour of `FLT_MIN` on the other side of the boundary.

Reading back needs its own error bound. For doubles the bound follows the requested count, but a float asked for 12 digits shows only six, so the bound has to use the cut count: 0.5 times 10^-5, plus the small allowance of 1e-14 for `ecvt`'s scaling. Unlike the double test, this one need not skip subnormals or very large values. A float subnormal is a normal double, and a rounded-up `FLT_MAX` is still far below `DBL_MAX`. Only zeros, infinities and NaNs are skipped.

The locale case matters because a float could be formatted by another route, for example through printf's `%g`, and that would bring in a comma. I run everyday floats in the German child process and compare them with the float peer, which places its own point. Before that I check that `printed(0.5, 1)` gives "0,5". Without that check, a locale that failed to take effect could leave the test passing for no reason. The loop stays short at `kPatterns / 100`, because `runInChild` allows its child 60 seconds by default.

Two details keep the new checks safe. The random digit counts for floats start at 0 and not at -1, since zero is the lowest count that the float examples already fix. I also store each result in a `std::string` before comparing it; the existing examples initialise their text from `Str` in the same way, so I rely on no comparison operator that is not already proven for it.

The cost stays moderate. Random float bits use `kPatterns / 2`, reading back uses `kPatterns / 4`, and the others use a tenth or less. The two larger tests take the `Slow` prefix, like the double tests of that size. Nothing that is checked today is removed or loosened, and the library itself is untouched. What remains to be confirmed by a run is that both the 64-bit and the 32-bit builds agree, which I expect because each comparison uses the target's own `ecvt`.

@@ -60,6 +60,14 @@
   double next() {
     const uint64_t bits = random_();
     double v;
+    memcpy(&v, &bits, sizeof v);
+    return v;
+  }
+  // The same for a float. Casting next() would not do: most doubles are beyond a float's range and
+  // would become infinities and zeros.
+  float nextFloat() {
+    const auto bits = static_cast<uint32_t>(random_());
+    float v;
     memcpy(&v, &bits, sizeof v);
     return v;
   }
@@ -106,6 +114,12 @@
   return (negative ? "-" : "") + digits + (exponent != 0 ? "e" + std::to_string(exponent) : "");
 }
 
+// How many digits a float shows when ndigits are asked for.
+int floatDigits(int ndigits) { return ndigits > 6 ? 6 : ndigits; }
+
+// A float is written as the double of the same value, but for the limit on its digits.
+std::string peerStr(float v, int ndigits) { return peerEng(v, floatDigits(ndigits)); }
+
 // The buffer of 2000 characters holds every text the tests ask for; the check fails if printf
 // truncated one.
 std::string printed(double v, int ndigits) {
@@ -219,6 +233,8 @@
       EXAMPLE(Eng(-kInfinity, 3), "-Infinity"),
       EXAMPLE(Str(kInfinity, 3), "Infinity"),
       EXAMPLE(Str(std::numeric_limits<float>::quiet_NaN(), 3), "NaN"),
+      EXAMPLE(Str(-std::numeric_limits<float>::quiet_NaN(), 3), "NaN"),
+      EXAMPLE(Str(std::numeric_limits<float>::infinity(), 3), "Infinity"),
       EXAMPLE(Str(-std::numeric_limits<float>::infinity(), 3), "-Infinity"),
   });
 }
@@ -258,6 +274,41 @@
   });
 }
 
+// The limit belongs to the type: the double of the same value shows the digits that the float
+// leaves out. Leaving them out can carry, as any rounding can.
+TEST(StringEngTest, TheSixDigitsOfAFloatAreRounded) {
+  expectTexts({
+      EXAMPLE(Str(999999.75f, 15), "1e6"),
+      EXAMPLE(Str(static_cast<double>(999999.75f), 15), "999.99975e3"),
+      EXAMPLE(Str(9999999.0f, 15), "10e6"),
+      EXAMPLE(Str(-9999999.0f, 15), "-10e6"),
+      EXAMPLE(Str(static_cast<double>(0.1f), 15), "100.000001490116e-3"),
+      EXAMPLE(Str(static_cast<double>(16777216.0f), 15), "16.777216e6"),
+  });
+}
+
+// Random bits hardly ever make a zero, so both are named here.
+TEST(StringEngTest, AZeroFloatKeepsItsSign) {
+  expectTexts({
+      EXAMPLE(Str(0.0f, 6), "0"),
+      EXAMPLE(Str(-0.0f, 6), "-0"),
+  });
+}
+
+TEST(StringEngTest, TheGreatestAndTheLeastFloatsAreFinite) {
+  expectTexts({
+      EXAMPLE(Str(FLT_MAX, 6), "340.282e36"),
+      EXAMPLE(Str(-FLT_MAX, 6), "-340.282e36"),
+      EXAMPLE(Str(FLT_MIN, 6), "11.7549e-39"),
+      EXAMPLE(Str(FLT_TRUE_MIN, 6), "1.4013e-45"),
+  });
+  for (const float v : {FLT_MAX, FLT_MIN, nextafterf(FLT_MIN, 0), FLT_TRUE_MIN, -FLT_TRUE_MIN})
+    for (int ndigits = 1; ndigits <= 15; ++ndigits) {
+      const std::string text = Str(v, ndigits);
+      EXPECT_EQ(text, peerStr(v, ndigits)) << "with " << ndigits;
+    }
+}
+
 // The last kept digit differs between 64-bit and 32-bit ecvt, and Eng follows the target's.
 TEST(StringEngTest, KeptTheLastDigitIsThatOfTheTargetsEcvt) {
   constexpr bool kIs64Bit = sizeof(void*) == 8;
@@ -287,6 +338,39 @@
   }
 }
 
+// Counts up to 17 reach well past the six digits of a float.
+TEST(StringEngTest, SlowRandomBitsOfAFloatAgreeWithEcvt) {
+  Patterns patterns;
+  for (int i = 0; i < kPatterns / 2; ++i) {
+    const float v = patterns.nextFloat();
+    const int ndigits = patterns.nextDigits(0, 17);
+    const std::string text = Str(v, ndigits);
+    ASSERT_EQ(text, peerStr(v, ndigits)) << printed(v, 20) << " with " << ndigits;
+  }
+}
+
+TEST(StringEngTest, UsualFloatsAgreeWithEcvt) {
+  Patterns patterns;
+  for (int i = 0; i < kPatterns / 10; ++i) {
+    const auto v = static_cast<float>(patterns.nextUsual());
+    const int ndigits = patterns.nextDigits(0, 17);
+    const std::string text = Str(v, ndigits);
+    ASSERT_EQ(text, peerStr(v, ndigits)) << printed(v, 20) << " with " << ndigits;
+  }
+}
+
+// Six decimal digits always survive in a float, and nextUsual gives no more than six. What the
+// float adds to them, as in 12.3456001, must not be seen however many digits are asked for.
+TEST(StringEngTest, AFloatShowsSixDigitsAsTheyWereWritten) {
+  Patterns patterns;
+  for (int i = 0; i < kPatterns / 10; ++i) {
+    const double written = patterns.nextUsual();
+    const int ndigits = patterns.nextDigits(6, 17);
+    const std::string text = Str(static_cast<float>(written), ndigits);
+    ASSERT_EQ(text, peerEng(written, 6)) << printed(written, 20) << " with " << ndigits;
+  }
+}
+
 // Values above 1e307 are skipped, because a rounded-up text there can read back beyond DBL_MAX.
 // With 3 digits the allowed relative error is 0.005 + 1e-14.
 TEST(StringEngTest, SlowTheTextReadsBackAsTheNumberRounded) {
@@ -298,6 +382,22 @@
     const double read = strtod(Eng(v, ndigits).c_str(), nullptr);
     // Half a unit of the last digit, and what ecvt loses when it scales the number.
     const double most = 0.5 * pow(10, 1 - ndigits) + 1e-14;
+    ASSERT_LE(fabs(read / v - 1), most) << printed(v, 20) << " with " << ndigits;
+  }
+}
+
+// A float's subnormals are normal doubles, and FLT_MAX rounded up is a finite one, so only zeros
+// and what is not finite are skipped.
+TEST(StringEngTest, SlowTheTextOfAFloatReadsBackAsTheNumberRounded) {
+  Patterns patterns;
+  for (int i = 0; i < kPatterns / 4; ++i) {
+    const float v = patterns.nextFloat();
+    if (!isfinite(v) || v == 0) continue;
+    const int ndigits = patterns.nextDigits(1, 15);
+    const std::string text = Str(v, ndigits);
+    const double read = strtod(text.c_str(), nullptr);
+    // Half a unit of the last digit shown, which is the sixth at most.
+    const double most = 0.5 * pow(10, 1 - floatDigits(ndigits)) + 1e-14;
     ASSERT_LE(fabs(read / v - 1), most) << printed(v, 20) << " with " << ndigits;
   }
 }
@@ -495,6 +595,20 @@
   });
 }
 
+TEST_F(StringRealLocaleTest, UsualFloatsHaveTheirPointInEveryLocale) {
+  inGerman([] {
+    // printf's comma shows that the locale is in effect.
+    ASSERT_EQ(printed(0.5, 1), "0,5");
+    Patterns patterns;
+    for (int i = 0; i < kPatterns / 100; ++i) {
+      const auto v = static_cast<float>(patterns.nextUsual());
+      const int ndigits = patterns.nextDigits(0, 17);
+      const std::string text = Str(v, ndigits);
+      ASSERT_EQ(text, peerStr(v, ndigits)) << printed(v, 20) << " with " << ndigits;
+    }
+  });
+}
+
 // ---- Threads ----
 
 TEST(StringRealTest, ManyThreadsFormatAtOnce) {
